The window-test helpers say too little when something goes wrong. Choosing a level without the menu on screen dereferences a null pointer. Playing a board to its end never returns if the clicks have no effect. When no preferred cell is free, the failure is one fixed sentence that shows neither the board nor the preference. In these three cases the test should fail with a message that lists the windows on screen and, for a board, its marks, free cells and focused cell. Tests that pass today must keep passing, and the window lookups must return what they return now.

These helpers stand between the tests and the widgets, so when one of them cannot go on, its message is often the first thing a developer reads. There are three such situations in the code, and each ends badly in its own way: one in undefined behaviour, one in an endless loop and one in a message without facts.

The first is openLevel. It evaluates `shownMenu()->button(level.button)` directly, and its comment only states that the menu must be on screen. If a board is still open because an earlier step did not finish the game, shownMenu returns null and the call goes through a null pointer. The likely result is a crash of the test program, with nothing to say which window was up instead of the menu.

The second is the loop in playToTheEnd. It runs as long as shownBoard finds the board, and its only other way out is the assertion that some preferred cell takes clicks. It silently assumes that each click makes progress. The program ignores clicks on a board while the judge's message is up, so that assumption fails if nothing dismisses the message. Take a won board with marks "XXX.OO...", cells 3, 6, 7 and 8 still enabled and the message waiting. With the default preference "012345678" the search finds '3', the click on cell 3 is ignored, and the next round finds '3' again, without end.

The third is that assertion itself. It says "the board stays open with no cell to click", which is not quite the point, because the search covers only the cells in preference. Suppose a test passes "012" and the marks have become "XOX......". Cells 3 to 8 are free, yet the present sentence reads as if the board were full. A developer has to rerun the test with extra output to learn that the preference was too short.

What all three need is the same information, so I want one description of the screen that each failure can append. describeScreen gives one line for each visible window. For a board, describeWindow adds the marks from marksOf, the digits of the cells for which takesClicks is true, and the result of focusedCell. In the "012" example, if the focus is on cell 2, the board's line reads "Form1: marks XOX......, free cells 345678, focused cell 2", and the message also quotes the preference. The two together show the cause at once.

A window without an object name would give an empty line, and the judge's real message box is probably such a window. I therefore fall back to the class name from the meta-object, and I write "(modal)" after any window that is modal. In the stuck example that is the most useful hint of all, since it points at the box that is waiting. A board with no free cell says "none" instead of leaving a gap, and a focused cell of -1 keeps the meaning that focusedCell already gives it.

For the endless loop I considered checking after each click that the clicked cell no longer takes clicks. That would stop sooner, but it is stricter than the present code: a first click that is ignored while a queued dismissal is pending is harmless today, because settle then delivers the dismissal. Counting the clicks is the safer rule. An effective click marks at least the player's cell, so nine clicks are more than any game on nine cells needs, and a run that finishes today stays under the limit. In the stuck example, the new loop clicks cell 3 nine times and then fails at the start of the tenth round with the board's line in the message.

The check belongs at the top of the loop body, after shownBoard has found the board again. If the last permitted click closes the board, the loop condition ends the loop before the limit is consulted, so a late finish is not mistaken for a stuck board. A board that is not shown at the start still means that there is nothing to play, and playToTheEnd returns without complaint as before. I would not turn that into a failure here, since a caller may be relying on it.

In openLevel I use ADD_FAILURE and return nullptr, because the function returns a pointer and the ASSERT macros only work in functions that return void. A caller that dereferences the result without a check will still crash, but googletest normally prints the failure as soon as it is recorded, so the explanation comes first. When the menu is there but the board does not come up, the function goes on returning null silently. The comment already gives that meaning to null, and the caller can judge whether it is an error.

The description needs the visible top-level windows, and shownWindow and shownWindows each walk topLevelWidgets and filter by isVisible already. Rather than write that loop a third time, I move it into visibleWindows and let all three use it. The list keeps the order of topLevelWidgets, so shownWindow still returns the same first match, and shownWindows still sorts its names. The remark that a closed window stays in the list until it is deleted moves along with the filter it explains. describeScreen sorts its lines too, because I do not want to depend on the order Qt happens to use.

The new helpers can stay in an unnamed namespace, because only the functions here call them. The signatures of openLevel and playToTheEnd do not change, and neither do their results on the paths that succeed. The description is built only when a check fails, since googletest evaluates the streamed text only then, so passing tests do no extra work for it. I also keep the opening words of the old assertion, in case something matches on them.

If a test is to pin this down, googletest's support for expected failures fits. One case calls openLevel with a board open and expects a non-fatal failure that names that board. Another passes playToTheEnd a preference that runs out and expects the free cells in the text. A third gives the application a message box that never dismisses, wins a game with cells left over, and expects playToTheEnd to come back with a failure.

@@ -19,6 +19,7 @@
 // when they return. A message's dismissal is queued too, so the click that ends a game also
 // delivers it, and playToTheEnd can then see the board close. Windows are looked up afresh by
 // visibility and object name, because a pointer kept across an action may outlive its window.
+// When openLevel or playToTheEnd cannot go on, it fails the test and says what was on screen.
 void settle() {
     QCoreApplication::sendPostedEvents();
     // A plain sendPostedEvents() leaves deleteLater() objects waiting for an event loop, and a
@@ -79,11 +80,65 @@
     return -1;
 }
 
+namespace {
+
+// A closed window stays in topLevelWidgets() until it is deleted, so a lookup there by name alone
+// could find a hidden one.
+QWidgetList visibleWindows() {
+    QWidgetList visible;
+    for (QWidget* window : QApplication::topLevelWidgets()) {
+        if (window->isVisible()) {
+            visible << window;
+        }
+    }
+    return visible;
+}
+
+// The cells that take clicks, as digits like those of playToTheEnd's preference.
+QString freeCells(const BoardView& board) {
+    QString cells;
+    for (CellIndex cell = 0; cell < kCellCount; ++cell) {
+        if (takesClicks(board, cell)) {
+            cells += QString::number(cell);
+        }
+    }
+    return cells.isEmpty() ? QStringLiteral("none") : cells;
+}
+
+QString describeWindow(const QWidget& window) {
+    QString text = window.objectName();
+    if (text.isEmpty()) {
+        text = QStringLiteral("unnamed ") + QString::fromLatin1(window.metaObject()->className());
+    }
+    if (window.isModal()) {
+        text += QStringLiteral(" (modal)");
+    }
+    if (const auto* board = qobject_cast<const BoardView*>(&window)) {
+        text += QStringLiteral(": marks %1, free cells %2, focused cell %3")
+                    .arg(QString::fromStdString(marksOf(*board)), freeCells(*board),
+                         QString::number(focusedCell(*board)));
+    }
+    return text;
+}
+
+// The end of a failure message: one line for each visible window, sorted.
+std::string describeScreen() {
+    QStringList lines;
+    for (const QWidget* window : visibleWindows()) {
+        lines << describeWindow(*window);
+    }
+    if (lines.isEmpty()) {
+        return "\nno window is shown";
+    }
+    lines.sort();
+    return "\nshown windows:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+}  // namespace
+
 QWidget* shownWindow(const QString& name) {
-    for (QWidget* window : QApplication::topLevelWidgets()) {
-        // A closed window stays in topLevelWidgets() until it is deleted, so the name alone could
-        // find a hidden one.
-        if (window->isVisible() && window->objectName() == name) {
+    for (QWidget* window : visibleWindows()) {
+        if (window->objectName() == name) {
             return window;
         }
     }
@@ -99,18 +154,20 @@
 }
 
 BoardView* openLevel(const MenuLevel& level) {
-    // The menu must be on screen here. The click has settled before the board is looked up, and
-    // null means no such board came up.
-    click(shownMenu()->button(level.button));
+    MenuView* menu = shownMenu();
+    if (menu == nullptr) {
+        ADD_FAILURE() << "no menu is shown to open " << level.board << " from" << describeScreen();
+        return nullptr;
+    }
+    // The click has settled before the board is looked up, and null means no such board came up.
+    click(menu->button(level.button));
     return shownBoard(QString::fromLatin1(level.board));
 }
 
 QStringList shownWindows() {
     QStringList names;
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (window->isVisible()) {
-            names << window->objectName();
-        }
+    for (const QWidget* window : visibleWindows()) {
+        names << window->objectName();
     }
     names.sort();
     return names;
@@ -160,14 +217,21 @@
           })) {}
 
 void playToTheEnd(const QString& name, std::string_view preference) {
+    int clicks = 0;
     while (BoardView* board = shownBoard(name)) {
+        // A click that counts marks at least one cell, so a board still open after this many
+        // ignores them, as it does under a message that nobody dismisses.
+        ASSERT_LT(clicks, kCellCount) << "the board stays open however often it is clicked"
+                                      << describeScreen();
         // Each character is a cell index: with "012345678" and cells 0 and 1 taken, '2' is found
         // and cell 2 clicked.
         const auto* free = std::find_if(preference.begin(), preference.end(), [board](char cell) {
             return takesClicks(*board, static_cast<CellIndex>(cell - '0'));
         });
-        ASSERT_NE(free, preference.end()) << "the board stays open with no cell to click";
+        ASSERT_NE(free, preference.end()) << "the board stays open with no cell to click among \""
+                                          << preference << '"' << describeScreen();
         click(board->cell(static_cast<CellIndex>(*free - '0')));
+        ++clicks;
     }
 }
 
